The rules window works out its section titles twice. The contents list calls rule_sections() and numbers the titles again, although build_section has already stored a heading for each section in headings_. A click on a row finds its heading only because the two loops happen to agree.

The list should take its titles from the headings that the page already has. The repeated setup of labels and layouts inside the page should also be stated once, so that each part of the page shows only its own values. The window must look and behave exactly as before.

The window depends on one relation: row i of the contents list belongs to headings_[i]. Today nothing in the code produces that relation directly. build_section pushes a heading whose text is section_title(section, number), while build_contents_list fetches rule_sections() again, walks it with its own index, and calls section_title with static_cast<int>(i) + 1. The rows match the headings because both loops visit the same sections in the same order and number them in the same way.

That is correct at present, but it is fragile. If someone made the page skip a section, or changed how the page numbers them, the list would still show the old set of titles. A click would then scroll to the wrong heading. The comment beside headings_.push_back already warns that the index matches the row only while each section is built once and in order, so the weakness is known and is only documented.

The data needed to remove the second loop is already there. The comment at the top of the file says that the constructor builds the page first and the list next, so headings_ is full when build_contents_list runs. Each heading is a QLabel, and its text() returns the string it was given, which is the numbered title. I can therefore loop over headings_ and pass heading->text() to broken_into_lines. The list then has one row per heading by construction.

Take the third section as an example. Under the present lines the list loop reaches i = 2, calls section_title with the number 3, and wraps the result to LIST_WIDTH - ROW_MARGINS, which is 250 − 30 = 220 pixels. Under the new lines the loop reaches the third entry of headings_, whose text was made by the same function with the number 3, and wraps it to the same 220 pixels with the same metrics. The row reads the same and breaks in the same places.

I considered storing the sections in a member, so that both loops could share one vector. That would need a new field in the class declaration, and it would still leave two loops that have to agree. Reading the headings needs no new state and ties the rows to exactly the objects that show_section scrolls to. The cost is that the list now depends on the page having been built, so I state that order in a comment at the loop as well as in the file comment.

The second kind of repetition is in the widgets of the page. The paragraphs label, the section heading, the arrow and the caption each create a QLabel and then call setFont with a page_font value. Two of them also call setObjectName, so that a style rule can find them. A small function next to page_font can take the text, the font and an optional object name, which leaves each caller with its own values on one line. I call it page_label, to match the existing name.

The arrow and the paragraphs label have no object name today. With the default argument, page_label passes an empty QString to setObjectName, and an empty name is what a new QObject has anyway. Those two labels therefore still match no rule that is keyed on a name. I keep word wrapping, the rich text format and the fixed width out of the function, because they differ between the labels and are clearer where they apply.

The layouts of the page, of a section and of a card follow one pattern too: create the layout on a widget, set its contents margins, set its spacing. The page uses margins of 28, 20, 28 and 28 with a spacing of 14, and a section uses 0, 18, 0 and 0 with a spacing of 10. The classes differ, since a card uses QGridLayout and the others use QVBoxLayout, so the shared function has to be a template on the layout class. It returns that concrete type, which matters because build_card calls the addWidget overload that takes a row and a column.

The card needs a little care, because it sets the horizontal and the vertical spacing in separate calls. Both values are 6, and QGridLayout::setSpacing sets both directions, so one call gives the same grid. A default QMargins holds four zeros, which equals the present setContentsMargins(0, 0, 0, 0). For a card without before_board the board still goes into column 0. With before_board the arrow takes column 0, and the board and its caption go into column 1.

No signature in the class changes. build_section still receives its number, and show_section still receives a row number, so the existing test calls with the first and the last index should behave as they do now. section_headings() also returns the same labels in the same order, because the push into headings_ stays where it is. Only the comment beside that push needs new wording, since the list now takes its rows from the vector instead of merely having to agree with it.

The file comment needs the same correction. It says that both halves are filled from rule_sections(), which stops being true for the list. It should say that the page comes from rule_sections() and that row i shows the text of headings_[i]. I keep its account of the cards and the arrow, because that behaviour does not change.

A useful test would construct a RulesWindow, find its QListWidget, and compare the row count with the size of section_headings(). For each row it would replace the line breaks with spaces and expect the text of the heading at the same index. broken_into_lines only turns some spaces into line breaks, so that comparison is exact even for titles that wrap. It should pass both before and after this work, which is what I want from a refactoring, and afterwards it guards the relation that the clicks depend on.

@@ -1,10 +1,10 @@
 /*
  * Builds the rules window: a fixed-width contents list on the left and a scrolling page on the
- * right, both filled from rule_sections() in the same order. The constructor builds the page
- * first. While build_page runs, build_section appends each section's heading to headings_. The
- * list is built next, and its row i is that same section i, so a click on a row hands its row
- * number straight to show_section, which scrolls to headings_[row]. Each diagram becomes a card
- * with a caption. A diagram that shows its result gets a second card, preceded by an arrow.
+ * right. The constructor builds the page first, from rule_sections(). While build_page runs,
+ * build_section appends each section's heading to headings_. The list is built next, from
+ * headings_ itself: row i shows the text of headings_[i], so a click on a row hands its row number
+ * straight to show_section, which scrolls to headings_[row]. Each diagram becomes a card with a
+ * caption. A diagram that shows its result gets a second card, preceded by an arrow.
  */
 #include "view/rules_window.h"
 
@@ -49,6 +49,24 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// A label of the page. `object_name` is given where PAGE_STYLE has a rule for that name.
+QLabel* page_label(const QString& text, const QFont& font,
+                   const QString& object_name = QString()) {
+  auto* label = new QLabel(text);
+  label->setObjectName(object_name);
+  label->setFont(font);
+  return label;
+}
+
+// The layout of the page or of a part of it, with the same spacing in both directions.
+template <typename Layout>
+Layout* page_layout(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // Paragraphs as one label; a paragraph that begins with "・" (or "• " in
@@ -69,10 +87,9 @@
                 .arg(item ? -16 : 0)
                 .arg(text);
   }
-  auto* label = new QLabel(html);
+  auto* label = page_label(html, page_font(15));
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
-  label->setFont(page_font(15));
   return label;
 }
 
@@ -138,16 +155,15 @@
 QListWidget* RulesWindow::build_contents_list() {
   auto* list = new QListWidget;
   list->setFont(page_font(14));
-  const std::vector<RuleSection>& sections = rule_sections();
   constexpr int LIST_WIDTH = 250;
   // 8 px list padding on both sides, 3 px item spacing on both sides, and 8 px for the row itself:
   // 250 − 30 leaves 220 px for the text.
   constexpr int ROW_MARGINS = 2 * 8 + 2 * 3 + 8;  // the list's padding, spacing, the row's own
   const QFontMetrics metrics(list->font());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    list->addItem(broken_into_lines(section_title(sections[i], static_cast<int>(i) + 1), metrics,
-                                    LIST_WIDTH - ROW_MARGINS));
-  }
+  // The page is built before the list, so headings_ is complete here and each row repeats the
+  // title that stands above its section.
+  for (const QLabel* heading : headings_)
+    list->addItem(broken_into_lines(heading->text(), metrics, LIST_WIDTH - ROW_MARGINS));
   list->setFixedWidth(LIST_WIDTH);
   // Longer titles (English) are broken into lines here: the list's own
   // wrapping measures a row before the list has its width, and elides it.
@@ -169,9 +185,7 @@
   auto* page = new QWidget;
   page->setObjectName("rules_page");
   page->setStyleSheet(PAGE_STYLE);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(28, 20, 28, 28);
-  layout->setSpacing(14);
+  auto* layout = page_layout<QVBoxLayout>(page, QMargins(28, 20, 28, 28), 14);
 
   auto* title = new QLabel;
   title->setPixmap(QPixmap::fromImage(pictures_.picture(TITLE_PICTURE, 1.0)));
@@ -188,15 +202,11 @@
 
 QWidget* RulesWindow::build_section(const RuleSection& section, int number) {
   auto* widget = new QWidget;
-  auto* layout = new QVBoxLayout(widget);
-  layout->setContentsMargins(0, 18, 0, 0);
-  layout->setSpacing(10);
-
-  auto* heading = new QLabel(section_title(section, number));
-  heading->setObjectName("section_title");
-  heading->setFont(page_font(21, true));
-  // Each call appends. show_section's index matches the list row only while each section is built
-  // once, in order.
+  auto* layout = page_layout<QVBoxLayout>(widget, QMargins(0, 18, 0, 0), 10);
+
+  auto* heading = page_label(section_title(section, number), page_font(21, true), "section_title");
+  // Each call appends. The contents list makes its rows from headings_, so a row and its heading
+  // have the same index.
   headings_.push_back(heading);
   layout->addWidget(heading);
   layout->addWidget(paragraphs_label(section.paragraphs));
@@ -220,23 +230,17 @@
 QWidget* RulesWindow::build_card(QWidget* board, const QString& caption_text,
                                  QWidget* before_board) {
   auto* card = new QWidget;
-  auto* layout = new QGridLayout(card);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setHorizontalSpacing(6);
-  layout->setVerticalSpacing(6);
+  auto* layout = page_layout<QGridLayout>(card, QMargins(), 6);
   // With an arrow, it takes column 0 and the board moves to column 1; the caption goes below the
   // board's column, leaving nothing under the arrow.
   int column = 0;
   if (before_board != nullptr) {
-    auto* arrow = new QLabel(QStringLiteral("⇒"));
-    arrow->setFont(page_font(26, true));
+    auto* arrow = page_label(QStringLiteral("⇒"), page_font(26, true));
     arrow->setStyleSheet("color: #b58a52;");
     layout->addWidget(arrow, 0, column++);
   }
   layout->addWidget(board, 0, column);
-  auto* caption = new QLabel(caption_text);
-  caption->setObjectName("diagram_caption");
-  caption->setFont(page_font(14));
+  auto* caption = page_label(caption_text, page_font(14), "diagram_caption");
   caption->setWordWrap(true);
   // The caption is fixed to the board's current width, so it wraps under the board instead of
   // widening the card.
